WorkspaceScreen spells out the same small steps in several methods. The test for whether a message still has a generated image at a given index is written twice, the timeline lookup by message id is repeated wherever a message is needed, and the confirmation shown after a copy carries its own literal duration each time. A later change to one of these rules can easily miss a place. Have each rule stated once, so that the menus and copy actions cannot drift apart. Menus, clipboard contents, notice texts and durations must stay exactly as they are.

The duplication that matters most is between generatedImage() and imageMenu(). Both find the message by id and then evaluate the same three-part condition: no message, a negative index, or an index at or past generatedImages().size(). They differ only in what they return on failure, std::nullopt in one and an empty list in the other. Nothing ties the two conditions together, so a later correction to one could leave the menu and the image lookup disagreeing about which pictures exist.

The lookup itself, m_workspace->timeline()->model()->findById(messageId), also appears in messageMenu(), runMenuAction() and copyPromptFlow(). It is only one expression, but it walks through three objects each time, and every caller must know that null means the message has gone. Giving it a name lets that meaning be written down once, next to a reminder that the pointer must not be kept across an await. That reminder matters most in copyPromptFlow(), which is a coroutine.

The third repetition is the confirmation of a copy. copyText() and the end of copyPromptFlow() both set the clipboard text and then call showNoticeFor() with 4000. copyImageBytes() ends with the same kind of notice and the same 4000, although it fills the clipboard with a QMimeData object instead of text. The three literals clearly belong together, but the code does not say so.

I put the shared steps into functions in an anonymous namespace at the top of this source file. Private member functions would read slightly better at the call sites, but they would have to be declared in the header, and nothing outside this file needs them. The functions take a ChatWorkspace or a DialogBridge by reference, so what they depend on is plain from their signatures. The const methods can still pass *m_workspace, because a const unique_ptr gives a non-const reference to its object.

For the image check I considered letting imageMenu() call generatedImage() and test the optional. That does not suit it, because the menu also needs the message: it passes message->id().has_value() to ContextMenus::imageActions(). It would have to look the message up a second time, and it would copy an asset only to discard it. findMessageWithImage() therefore returns the message, or null when the message or the image at that index is missing. generatedImage() then takes the asset from it, and imageMenu() takes the id.

The condition is turned from a rejection into an acceptance, so I check its bounds with values. Take a message with one generated image. For index 0, the present condition finds 0 < 0 false and 0 >= 1 false, so it goes on; the new one finds 0 >= 0 and 0 < 1 both true and returns the message. For index 1, the present code finds 1 >= 1 true and returns an empty menu; the new code finds 1 < 1 false, gets null, and imageMenu() again returns an empty menu. Index -1 is rejected by the lower bound in both forms, and a missing message stops the evaluation before generatedImages() is reached.

For text, copyPromptFlow() could call copyText(), but the user would then read "文字已复制" where the prompt's own notice is "提示词已复制". So copyWithNotice() takes the notice as an argument. Calling copyText("abc") today sets the clipboard to "abc" and shows "文字已复制" with 4000; afterwards it does the same two things in the same order. A copied prompt likewise keeps its own text and its 4000. The image path cannot use this function, because its clipboard content is not a string, so it shares only the constant kCopiedNoticeDuration.

The coroutine needs some care. In copyPromptFlow() the lookup stays directly after the lifetime token is taken, and a missing message still ends the flow with co_return. The helper functions are ordinary synchronous functions, so they introduce no new suspension point and hold no references beyond the call. The final clipboard step still comes after the check for an empty prompt, so an answer without a prompt shows the "没有记录提示词" notice and leaves the clipboard alone.

I leave localImageMenu() as it is. It asks the model for a local image directly through localImageAt() and needs neither the message nor the check on generated images. Forcing it through the same function would mix two different kinds of pictures. In runMenuAction() only the way the message is found changes; the early return for a message that has gone remains where it is.

Nothing a caller notices should change, so the existing tests are the main guard. They already check the image menu's entries for index 0, expect an empty menu for index 1, and exercise the copy actions for image, prompt and text. If I wanted to pin the boundaries more tightly, I would add an imageMenu() call with index -1 and one with an unknown message id, both expecting an empty list. Those two cases cover the parts of the rewritten condition that index 1 does not reach.

@@ -20,6 +20,35 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QPointer>
+
+namespace {
+
+// The duration given to showNoticeFor() for every notice that confirms a copy.
+constexpr int kCopiedNoticeDuration = 4000;
+
+// The message as the timeline holds it now, or null once it has gone. The model may change later,
+// so callers look the message up anew for each call and do not keep the pointer across an await.
+const ChatMessage *findMessage(ChatWorkspace &workspace, qint64 messageId)
+{
+    return workspace.timeline()->model()->findById(messageId);
+}
+
+// As findMessage(), but null also when the message has no generated image at `index`.
+const ChatMessage *findMessageWithImage(ChatWorkspace &workspace, qint64 messageId, int index)
+{
+    const ChatMessage *message = findMessage(workspace, messageId);
+    const bool hasImage = message && index >= 0 && index < message->generatedImages().size();
+    return hasImage ? message : nullptr;
+}
+
+// Puts `text` on the clipboard and confirms it with `notice`.
+void copyWithNotice(DialogBridge &dialogs, const QString &text, const QString &notice)
+{
+    QGuiApplication::clipboard()->setText(text);
+    dialogs.showNoticeFor(notice, kCopiedNoticeDuration);
+}
+
+} // namespace
 
 // Members are initialised in the header's declaration order, not the order written here: m_dialogs
 // must precede m_workspace, which receives it, and m_workspace must precede the views, which take
@@ -172,14 +201,13 @@
 
 void WorkspaceScreen::copyText(const QString &text)
 {
-    QGuiApplication::clipboard()->setText(text);
-    m_dialogs.showNoticeFor(QStringLiteral("文字已复制"), 4000);
+    copyWithNotice(m_dialogs, text, QStringLiteral("文字已复制"));
 }
 
 std::optional<GeneratedImageAsset> WorkspaceScreen::generatedImage(qint64 messageId, int index) const
 {
-    const ChatMessage *message = m_workspace->timeline()->model()->findById(messageId);
-    if (!message || index < 0 || index >= message->generatedImages().size())
+    const ChatMessage *message = findMessageWithImage(*m_workspace, messageId, index);
+    if (!message)
         return std::nullopt;
     // Returned by value, so the caller's asset does not depend on the message staying in the
     // model.
@@ -188,8 +216,8 @@
 
 QVariantList WorkspaceScreen::imageMenu(qint64 messageId, int index) const
 {
-    const ChatMessage *message = m_workspace->timeline()->model()->findById(messageId);
-    if (!message || index < 0 || index >= message->generatedImages().size())
+    const ChatMessage *message = findMessageWithImage(*m_workspace, messageId, index);
+    if (!message)
         return {};
     // A non-empty path means a saved file is known for this image; that and whether the message
     // has an id of its own select the entries.
@@ -206,7 +234,7 @@
 
 QVariantList WorkspaceScreen::messageMenu(qint64 messageId) const
 {
-    const ChatMessage *message = m_workspace->timeline()->model()->findById(messageId);
+    const ChatMessage *message = findMessage(*m_workspace, messageId);
     return message ? ContextMenus::entries(ContextMenus::messageActions(message->role() == Role::user,
                                                                         !message->text().isEmpty()))
                    : QVariantList();
@@ -215,7 +243,7 @@
 void WorkspaceScreen::runMenuAction(ContextMenus::Action action, qint64 messageId, int index)
 {
     // The message may have left the timeline while its menu was open; the action is then dropped.
-    const ChatMessage *message = m_workspace->timeline()->model()->findById(messageId);
+    const ChatMessage *message = findMessage(*m_workspace, messageId);
     if (!message)
         return;
     switch (action) {
@@ -317,7 +345,7 @@
     data->setImageData(picture);
     // The clipboard takes ownership of the data object; it must not be deleted or used afterwards.
     QGuiApplication::clipboard()->setMimeData(data);
-    m_dialogs.showNoticeFor(QStringLiteral("图片已复制"), 4000);
+    m_dialogs.showNoticeFor(QStringLiteral("图片已复制"), kCopiedNoticeDuration);
 }
 
 void WorkspaceScreen::copyPrompt(qint64 messageId)
@@ -328,7 +356,7 @@
 QCoro::Task<> WorkspaceScreen::copyPromptFlow(qint64 messageId)
 {
     const auto alive = m_lifetime.token();
-    const ChatMessage *message = m_workspace->timeline()->model()->findById(messageId);
+    const ChatMessage *message = findMessage(*m_workspace, messageId);
     if (!message)
         co_return;
     // A user's message is its own prompt; an answer uses the prompt recorded on it, or an empty
@@ -346,8 +374,7 @@
         m_dialogs.showNotice(QStringLiteral("这张图片没有记录提示词。"));
         co_return;
     }
-    QGuiApplication::clipboard()->setText(prompt);
-    m_dialogs.showNoticeFor(QStringLiteral("提示词已复制"), 4000);
+    copyWithNotice(m_dialogs, prompt, QStringLiteral("提示词已复制"));
 }
 
 void WorkspaceScreen::dragImage(QQuickItem *from, qint64 messageId, int index)
